The GTK button tests repeat the same steps around each scenario: creating 20-pixel-high buttons in the window, waiting for the window, emptying the event queue, and checking a button's action event field by field. The copies have drifted. Some checks skip the event's source, others skip its data, and the Tab order test sends keys without emptying the queue first. State the common steps once, so that every action event read is checked for id, source and data, and every test that sends input starts from an empty queue. No existing check may be lost.

Most of these tests have the same shape. A test builds a `ButtonWindow`, puts buttons into it with `CreateButton`, calls `WaitShown` and usually `DrainEvents`, sends clicks or keys, and then reads events. Only the buttons, their starting state, the input and the expected result differ between these scenarios, yet most of the lines are shared steps. I want the scenario to stand out and the shared steps to exist in one place.

The repetition has already caused differences that look accidental. `AClickPostsOneGadgetActionWithItsSource` checks the id, `EventSource()` and `EventData()`. `TwoQuickClicksBeforeReadingMerge` and `ADisabledButtonIgnoresClicks` check the id and source but not the data. `TwoCheckboxPressesMergeIntoTheFinalState` checks the id and data but not the source, and so does the second press in `AMixedCheckboxClickedBecomesChecked`. Nothing in the scenarios explains why one field matters in one test and not in the next.

The queue has a similar gap. The click tests call `DrainEvents` right after `WaitShown`, but `TabFollowsTheFocusRingInCreationOrder` only calls `WaitShown`. That test looks at the focus widget and reads no events, so the omission does no harm today. It would matter as soon as somebody added an event check there, because events from the window appearing could still be queued.

`ButtonWindow` is the natural home for the setup, since every test already creates one and it owns the window that `CreateButton` and `WaitShown` need. I give it `AddButton`, which passes the window and the height of 20 to `CreateButton`, and `Show`, which calls `WaitShown` and then `DrainEvents`. Neither adds a data member, so `window` is still declared before `guard`, as the comment above the struct requires.

I considered giving `AddButton` default values for the width and style too, because the push buttons in the click tests share a width of 90. The checkboxes are 150 wide, and the radio buttons and the buttons in the Tab test are 80 wide, so a default would hide a number that a reader needs when judging where a click lands. The height is the one value that is the same everywhere, so it is the only one I fix. Position, width and style stay visible in each test.

I also considered a constructor that shows the window by itself. That does not work, because the buttons have to exist first, and some tests change a button before it appears: one calls `DisableGadget(build)`, another sets the checkbox to -1, and another checks radio button `a`. An explicit `Show` call keeps that ordering readable and leaves those steps where they are.

For the events, a `void` helper containing `ASSERT_EQ` would be the obvious choice, but a fatal failure inside a helper returns only from the helper. The calling test would carry on, and the failure would be reported at the helper's line. I therefore use a predicate, `IsGadgetAction`, that returns `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A failure then stops the test itself and is reported at the line of the scenario that failed.

The predicate takes the event id as an argument, so a test writes `WaitEvent()` or `PollEvent()` in the call. That matters because the two are not interchangeable here: the merge tests pump for 300 ms and then poll, whereas the single-click tests wait. The argument is evaluated before the body runs, so `EventSource()` and `EventData()` describe the event that was just taken, as they do in the present lines.

Inside the predicate I check the id first and return at once if it is wrong. If `PollEvent()` gives 0, there is no new event, and printing a source or data then would probably mislead. When the id is right, the source and data are compared together and one message reports both. The message names the expected button by its GTK label, which the Tab test already does for its own failure text.

As an example, take the second press on the mixed checkbox, where the expected data is 0. Suppose a fault made the action carry a different gadget as its source, still with data 0. The present lines compare the id with `EVENT_GADGETACTION`, compare the data with 0, and pass. The new line fails with "expected the button Rebuild docs with data 0, got another source with data 0". With the correct event, source `box` and data 0, both versions pass.

The merge test for two push buttons shows the other direction. An action from `build` with data 1 satisfies the present lines, because only the id and source are compared. The new line expects data 0 and rejects it. If the queue were empty instead, both versions would fail at the first read, and the new message would say "expected EVENT_GADGETACTION, got event id 0".

The stricter values follow from what the program already promises. The driver reports a button's state after the press as the event's data, and the first test already establishes that a push button reports 0. Merging two events that both carry 0 should leave 0. For the checkbox, three toggles end at 1, which the test expects already, and events only merge when their id and source match, so `box` is the right source there.

One difference appears only when a test fails. Today a wrong source or wrong data is a non-fatal `EXPECT_EQ`, so the lines after it still run. With `ASSERT_TRUE` the test stops there, so the later `ButtonState` checks or the check for an empty queue do not add their own failures. I accept that, because those checks mean little once the event itself is wrong, and the test fails either way. The checks themselves all remain.

What has to be pinned down is covered by the scenarios themselves, so I add no separate test for the helpers. Calling `Show` in the Tab test also drains the queue there, before the wait for `gtk_window_is_active`. That wait asks GTK for the window's present state and does not depend on a queued event, so draining first should not affect it. The comment about events posted while the window appeared moves to `Show`, where it now applies to each test that sends input.

@@ -22,20 +22,44 @@
 struct ButtonWindow {
   GadgetPtr window = CreateWindow(u"Buttons", 0, 0, 400, 200, nullptr, WindowTitleBar | WindowCenter);
   FreeOnExit guard{window};
+
+  // All buttons in these tests are 20 high, so only the width is passed.
+  GadgetPtr AddButton(const String& text, int x, int y, int width, int style) const {
+    return CreateButton(text, x, y, width, 20, window, style);
+  }
+
+  // Called once the buttons exist and before any input. Events posted while the window appeared
+  // are drained here so that only the test's own input is read afterwards.
+  void Show() const {
+    WaitShown(window);
+    DrainEvents();
+  }
 };
+
+// Checks the event just taken from the queue, whose id WaitEvent or PollEvent returned: it must be
+// an action of the given button that carries the given data. Use it with ASSERT_TRUE, so that a
+// wrong event ends the test at the line that read it.
+::testing::AssertionResult IsGadgetAction(std::int32_t id, const GadgetPtr& button, std::int32_t data) {
+  // With another id, or with 0 for an empty queue, the source and data say nothing useful.
+  if (id != EVENT_GADGETACTION) {
+    return ::testing::AssertionFailure() << "expected EVENT_GADGETACTION, got event id " << id;
+  }
+  const bool same_source = EventSource() == button;
+  if (!same_source || EventData() != data) {
+    return ::testing::AssertionFailure()
+           << "expected the button " << gtk_button_get_label(GTK_BUTTON(Widget(button))) << " with data " << data
+           << ", got " << (same_source ? "that button" : "another source") << " with data " << EventData();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GtkButton, AClickPostsOneGadgetActionWithItsSource) {
   QM_REQUIRE_PRIVATE_DISPLAY();
   ButtonWindow w;
-  GadgetPtr build = CreateButton(u"BUILD", 20, 20, 90, 20, w.window, ButtonPushStyle);
-  WaitShown(w.window);
-  // Events posted while the window appeared are drained here so that only the clicks are read
-  // afterwards.
-  DrainEvents();
+  GadgetPtr build = w.AddButton(u"BUILD", 20, 20, 90, ButtonPushStyle);
+  w.Show();
   ClickOn(Widget(build));
-  ASSERT_EQ(WaitEvent(), EVENT_GADGETACTION);
-  EXPECT_EQ(EventSource(), build);
-  EXPECT_EQ(EventData(), 0);
+  ASSERT_TRUE(IsGadgetAction(WaitEvent(), build, 0));
   // After a short pump, an empty queue shows that one click made exactly one event.
   PumpFor(200);
   EXPECT_EQ(PollEvent(), 0);
@@ -44,99 +68,84 @@
 TEST(GtkButton, TwoQuickClicksBeforeReadingMerge) {
   QM_REQUIRE_PRIVATE_DISPLAY();
   ButtonWindow w;
-  GadgetPtr build = CreateButton(u"BUILD", 20, 20, 90, 20, w.window, ButtonPushStyle);
-  GadgetPtr close = CreateButton(u"CLOSE", 120, 20, 90, 20, w.window, ButtonPushStyle);
-  WaitShown(w.window);
-  DrainEvents();
+  GadgetPtr build = w.AddButton(u"BUILD", 20, 20, 90, ButtonPushStyle);
+  GadgetPtr close = w.AddButton(u"CLOSE", 120, 20, 90, ButtonPushStyle);
+  w.Show();
   // Two clicks on build are read as one event; the click on close that follows stays separate and
   // comes second.
   ClickOn(Widget(build), 2);
   ClickOn(Widget(close));
   PumpFor(300);
-  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
-  EXPECT_EQ(EventSource(), build);
-  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
-  EXPECT_EQ(EventSource(), close);
+  ASSERT_TRUE(IsGadgetAction(PollEvent(), build, 0));
+  ASSERT_TRUE(IsGadgetAction(PollEvent(), close, 0));
   EXPECT_EQ(PollEvent(), 0);
 }
 
 TEST(GtkButton, ADisabledButtonIgnoresClicks) {
   QM_REQUIRE_PRIVATE_DISPLAY();
   ButtonWindow w;
-  GadgetPtr build = CreateButton(u"BUILD", 20, 20, 90, 20, w.window, ButtonPushStyle);
-  GadgetPtr close = CreateButton(u"CLOSE", 120, 20, 90, 20, w.window, ButtonPushStyle);
+  GadgetPtr build = w.AddButton(u"BUILD", 20, 20, 90, ButtonPushStyle);
+  GadgetPtr close = w.AddButton(u"CLOSE", 120, 20, 90, ButtonPushStyle);
   // The button is disabled before the window is shown.
   DisableGadget(build);
   EXPECT_EQ(GadgetDisabled(build), 1);
-  WaitShown(w.window);
-  DrainEvents();
+  w.Show();
   ClickOn(Widget(build));
   // The enabled button's click comes after; if the disabled one had posted
   // anything it would be queued first.
   ClickOn(Widget(close));
-  ASSERT_EQ(WaitEvent(), EVENT_GADGETACTION);
-  EXPECT_EQ(EventSource(), close);
+  ASSERT_TRUE(IsGadgetAction(WaitEvent(), close, 0));
   PumpFor(200);
   EXPECT_EQ(PollEvent(), 0);
   // After re-enabling, the same button posts again.
   EnableGadget(build);
   EXPECT_EQ(GadgetDisabled(build), 0);
   ClickOn(Widget(build));
-  ASSERT_EQ(WaitEvent(), EVENT_GADGETACTION);
-  EXPECT_EQ(EventSource(), build);
+  ASSERT_TRUE(IsGadgetAction(WaitEvent(), build, 0));
 }
 
 TEST(GtkButton, AMixedCheckboxClickedBecomesChecked) {
   QM_REQUIRE_PRIVATE_DISPLAY();
   ButtonWindow w;
-  GadgetPtr box = CreateButton(u"Rebuild docs", 20, 20, 150, 20, w.window, ButtonCheckbox);
+  GadgetPtr box = w.AddButton(u"Rebuild docs", 20, 20, 150, ButtonCheckbox);
   // -1 is the mixed state.
   SetButtonState(box, -1);
   EXPECT_EQ(ButtonState(box), -1);
   EXPECT_EQ(box->State() & 0x50, 0x50);
-  WaitShown(w.window);
-  DrainEvents();
+  w.Show();
   EXPECT_EQ(PollEvent(), 0) << "setting the state must not post events";
   ClickOn(Widget(box));
-  ASSERT_EQ(WaitEvent(), EVENT_GADGETACTION);
-  EXPECT_EQ(EventSource(), box);
-  EXPECT_EQ(EventData(), 1);
+  ASSERT_TRUE(IsGadgetAction(WaitEvent(), box, 1));
   EXPECT_EQ(ButtonState(box), 1);
   // An ordinary press toggles.
   ClickOn(Widget(box));
-  ASSERT_EQ(WaitEvent(), EVENT_GADGETACTION);
-  EXPECT_EQ(EventData(), 0);
+  ASSERT_TRUE(IsGadgetAction(WaitEvent(), box, 0));
   EXPECT_EQ(ButtonState(box), 0);
 }
 
 TEST(GtkButton, TwoCheckboxPressesMergeIntoTheFinalState) {
   QM_REQUIRE_PRIVATE_DISPLAY();
   ButtonWindow w;
-  GadgetPtr box = CreateButton(u"Rebuild docs", 20, 20, 150, 20, w.window, ButtonCheckbox);
-  WaitShown(w.window);
-  DrainEvents();
+  GadgetPtr box = w.AddButton(u"Rebuild docs", 20, 20, 150, ButtonCheckbox);
+  w.Show();
   // Three toggles run 0 to 1 to 0 to 1, and the unread events collapse into one that carries the
   // final 1.
   ClickOn(Widget(box), 3);
   PumpFor(300);
-  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
-  EXPECT_EQ(EventData(), 1);
+  ASSERT_TRUE(IsGadgetAction(PollEvent(), box, 1));
   EXPECT_EQ(PollEvent(), 0);
 }
 
 TEST(GtkButton, RadioButtonsUncheckTheirSiblings) {
   QM_REQUIRE_PRIVATE_DISPLAY();
   ButtonWindow w;
-  GadgetPtr a = CreateButton(u"A", 20, 20, 80, 20, w.window, ButtonRadio);
-  GadgetPtr b = CreateButton(u"B", 20, 50, 80, 20, w.window, ButtonRadio);
+  GadgetPtr a = w.AddButton(u"A", 20, 20, 80, ButtonRadio);
+  GadgetPtr b = w.AddButton(u"B", 20, 50, 80, ButtonRadio);
   // a is checked before the window is shown; clicking b must clear it.
   SetButtonState(a, 1);
-  WaitShown(w.window);
-  DrainEvents();
+  w.Show();
   ClickOn(Widget(b));
-  ASSERT_EQ(WaitEvent(), EVENT_GADGETACTION);
-  EXPECT_EQ(EventSource(), b);
-  EXPECT_EQ(EventData(), 1);
+  ASSERT_TRUE(IsGadgetAction(WaitEvent(), b, 1));
   EXPECT_EQ(ButtonState(a), 0);
 }
 
@@ -144,7 +153,7 @@
   QM_REQUIRE_PRIVATE_DISPLAY();
   ButtonWindow w;
   // The ampersand in the caption does not appear in the GTK label.
-  GadgetPtr save = CreateButton(u"&Save", 20, 20, 80, 20, w.window, ButtonPush);
+  GadgetPtr save = w.AddButton(u"&Save", 20, 20, 80, ButtonPush);
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(Widget(save))), "Save");
   // The text with a percent sign is read back as given.
   SetGadgetText(save, u"50% done");
@@ -160,13 +169,13 @@
   QM_REQUIRE_PRIVATE_DISPLAY();
   ButtonWindow w;
   CreateLabel(u"Caption", 10, 5, 200, 20, w.window, 0);
-  GadgetPtr box = CreateButton(u"Rebuild docs", 10, 30, 150, 20, w.window, ButtonCheckbox);
+  GadgetPtr box = w.AddButton(u"Rebuild docs", 10, 30, 150, ButtonCheckbox);
   // Placed right to left, so GTK's own order by position would differ.
-  GadgetPtr change = CreateButton(u"Change", 300, 60, 80, 20, w.window, ButtonPushStyle);
-  GadgetPtr build = CreateButton(u"BUILD", 200, 60, 80, 20, w.window, ButtonPushStyle);
-  GadgetPtr close = CreateButton(u"CLOSE", 100, 60, 80, 20, w.window, ButtonPushStyle);
+  GadgetPtr change = w.AddButton(u"Change", 300, 60, 80, ButtonPushStyle);
+  GadgetPtr build = w.AddButton(u"BUILD", 200, 60, 80, ButtonPushStyle);
+  GadgetPtr close = w.AddButton(u"CLOSE", 100, 60, 80, ButtonPushStyle);
   CreateLabel(u"Credit", 10, 100, 200, 20, w.window, 0);
-  WaitShown(w.window);
+  w.Show();
   GtkWindow* native = GTK_WINDOW(Widget(w.window));
   ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(native); })) << "window never became active";
   // Focus starts on the checkbox, so each Tab should reach the next button created after it.
